The read benchmark times lists of integers and pairs, deep parentheses and nested constructor forms, but it has no row for the record form with labelled fields, "Name {a = 1, b = True}". That form has a reader of its own, so a slowdown in labels, braces or nesting through a field would go unseen. Please measure it in two ways: a long list of two-field records against a hand-written loop over the same text, and a deep chain of records, each inside a field of the one before, with time reported per level. Existing rows should keep measuring what they measure now.

The opening comment of the benchmark sums up its coverage: lists of integers and pairs, values inside deep parentheses, nested constructor forms, and texts that two alternatives read. Records appear nowhere in that summary. The reading library offers `readRecord` beside `readConstructor`, and its documentation promises that nesting through record forms takes constant stack, as nesting through constructor forms does. That promise is worth a timing of its own.

The record form is not just a constructor form with more characters. For every field the reader has to match a label and an equals sign, and it also has to match the braces and the commas between fields. A field is read at precedence 0, whereas a constructor's field is read at precedence 11. A regression in any of those steps would leave the constructor rows flat, so the existing numbers cannot stand in for it.

Two shapes cover the need. A long list of small records shows the cost per label and per separator, because the nesting is shallow and the work repeats. A deep chain shows whether the time grows linearly with depth, because each record sits in a field of the previous one. A single benchmark that mixes both would make a changed number hard to attribute.

For the list I reuse the shape of the pair data: an integer counting up and a flag that is true for every third index. `KeyFlag` holds those two values, and its text is "KeyFlag {key = 0, flag = True}" for index 0 and "KeyFlag {key = 1, flag = False}" for index 1. Since the values have the same types and pattern as pairs of an `Int` and a `bool`, the extra time over such pairs comes mostly from the labels and the longer text.

The baseline has to do honest work on the same bytes. `handRecords` calls `strtoll` for the key, compares the flag's text and checks the fixed text between them through a small helper, `skipText`. I prefer checking the labels to jumping over a known number of bytes. The library must compare those characters, so a baseline that skipped them would flatter itself. The check also stops the loop with an assertion on malformed text, so it cannot run past the end.

Take the text "[KeyFlag {key = 0, flag = True},KeyFlag {key = 1, flag = False}]". The loop starts after the bracket, consumes "KeyFlag {key = ", reads 0, consumes ", flag = ", sees "True" and consumes "True}". It then steps over the comma and does the same for 1 and "False}", and it stops at "]". The result is {0, true} and {1, false}, which is also what the library's reader should produce.

The chain can mostly reuse what is there. `readChain` already builds a text from an opening piece, a leaf and the closing characters, checks both readers against the expected depth, and sets the items processed to iterations times depth. A separate function for records would repeat all of that. The one obstacle is that both `readChain` and `handChain` have the closing parenthesis built in.

That obstacle is concrete. Given "Link {next = Link {next = End}}" with "Link {next = " as the opening piece and "End" as the leaf, the present `handChain` counts 2 levels and matches the leaf. It then meets "}" where it asserts ")", so the program aborts. With the closing character passed as "}", the same walk accepts both braces, reaches the end of the text and returns 2.

So the closing character becomes a parameter of both functions. In `readChain` it defaults to the parenthesis, so the calls for the optional-field, infix and plain chains stay as they are and build the same text. For a depth of 2, the plain chain still gives "Opt (Opt (Zero))". `handChain` takes the character without a default, because `readChain` calls it and always has the value at hand. A single `char` is enough, since each level closes with one character in both forms.

`RecordLink` counts its levels in a field called `n`, because `readChain` compares `read<T>(text).n` with the depth. Its reader has two alternatives with different names, "End" as a bare constructor and "Link" as a record with the single field `next`. I keep the names distinct on purpose. If they shared a name, the row would also measure how alternatives share their work, and the cost of the record form would be blurred.

Both readers go through `parens`, as the neighbouring ones do, and both specialisations of `Read` stand before the benchmark functions that use them. That order matters, because an explicit specialisation must be declared before anything would instantiate the template for that type. The two plain structs and the hand-written loop can sit earlier, beside the other hand-written readers, since they do not need the library's reader.

For the depths I choose 1000, 10000 and 100000. A quadratic cost would show clearly over that range as items per second falling by about ten at each step, while linear time keeps the figure roughly flat. The 10 to 40 levels of the other chains suit a doubling per level, which is a different failure. The list uses `kValues` elements, so it gets a single row without an argument.

Each new row must confirm its own answer before it times anything, otherwise a reader that quietly fails to see a label could look fast. The list compares both results with the vector that produced the text, so `KeyFlag` needs equality, and the chain gets its check from `readChain`. A mismatch in either ends in `SkipWithError`. Those checks pin down the values of both fields and the number of levels, which is what a test of this form should hold to.

Two comments have to follow. The opening summary gains the list of records and the nested records, and the comment above `handChain` has to mention a chain that closes with a brace. The timed work goes through `bench::compare` like the other rows, so the baseline time and the ratio come out under the same counter names, and anyone comparing results only sees additional rows.

@@ -1,7 +1,8 @@
-// Parse speed: read of a list of integers and of a list of pairs against a strtoll loop over
-// the same text; of values inside deep parentheses against a loop that counts them; of deeply
-// nested constructor forms (some read by two alternatives at every level) against a loop that
-// walks them; and of a list whose elements two alternatives read (constructors of one name)
+// Parse speed: read of a list of integers, of a list of pairs and of a list of records against a
+// strtoll loop over the same text; of values inside deep parentheses against a loop that counts
+// them; of deeply nested constructor forms (some read by two alternatives at every level) and of
+// deeply nested records against a loop that walks them; and of a list whose elements two
+// alternatives read (constructors of one name)
 // against the same list of constructors of two names, and of a chain nested a million deep whose
 // levels two alternatives of one name read (a shared first field) against the same chain of two
 // names. For the nested forms, items_per_second counts levels: it stays flat as the depth grows
@@ -64,6 +65,44 @@
   return out;
 }
 
+// A record of two labelled fields: "KeyFlag {key = 1, flag = False}".
+struct KeyFlag {
+  Int key = 0;
+  bool flag = false;
+  friend bool operator==(const KeyFlag&, const KeyFlag&) = default;
+};
+
+// A chain of records, each in the one field of the record around it: "Link {next = Link {next =
+// End}}". n counts the links.
+struct RecordLink {
+  Int n = 0;
+};
+
+// The text after piece, which must stand at p.
+const char* skipText(const char* p, const char* piece) {
+  std::size_t n = std::strlen(piece);
+  FOUNDRY_ASSERT(std::strncmp(p, piece, n) == 0);
+  return p + n;
+}
+
+// "[KeyFlag {key = 0, flag = True},...]" by hand: the labels are compared, not jumped over, as
+// the reader has to compare them too.
+std::vector<KeyFlag> handRecords(const std::string& text) {
+  std::vector<KeyFlag> out;
+  const char* p = text.c_str() + 1;
+  char* end;
+  while (*p != ']') {
+    p = skipText(p, "KeyFlag {key = ");
+    Int key = std::strtoll(p, &end, 10);
+    p = skipText(end, ", flag = ");
+    bool flag = std::strncmp(p, "True", 4) == 0;
+    p = skipText(p, flag ? "True}" : "False}");
+    out.push_back({key, flag});
+    if (*p == ',') ++p;
+  }
+  return out;
+}
+
 // "(((a,b)))" by hand: the opening parentheses, the two numbers, as many closing ones.
 std::pair<Int, Int> handNestedPair(const std::string& text) {
   const char* p = text.c_str();
@@ -291,6 +330,26 @@
 };
 
 template <>
+struct platform::Read<KeyFlag> {
+  static ReadPrec<KeyFlag> readPrec() {
+    return parens(
+        readRecord<KeyFlag, Int, bool>(U"KeyFlag", {U"key", U"flag"}, [](Int key, bool flag) {
+          return KeyFlag{key, flag};
+        }));
+  }
+};
+
+template <>
+struct platform::Read<RecordLink> {
+  using R = RecordLink;
+  static ReadPrec<R> readPrec() {
+    return parens(
+        choice(readConstructor<R>(U"End", [] { return R{}; }),
+               readRecord<R, R>(U"Link", {U"next"}, [](R next) { return R{next.n + 1}; })));
+  }
+};
+
+template <>
 struct platform::Read<Tree> {
   static ReadPrec<Tree> readPrec() {
     return parens(choice(readConstructor<Tree>(U"Leaf", [] { return Tree{}; }),
@@ -306,31 +365,33 @@
 // Zero))" with a constructor whose second field is optional (two forms of one name), and
 // "N (N (... L))" whose type has an infix constructor beside the prefix one (at precedence 5,
 // through bind, as a derived reader reads it), so that every level's child is read by both;
-// beside the plain chain, whose reader has the prefix form alone. Each against a loop that walks
-// the text; items_per_second counts the levels.
-Int handChain(const std::string& text, const char* open, const char* leaf) {
+// beside the plain chain, whose reader has the prefix form alone, and the chain of records
+// "Link {next = Link {next = ... End}}", whose levels close with "}" instead of ")". Each against
+// a loop that walks the text; items_per_second counts the levels.
+Int handChain(const std::string& text, const char* open, const char* leaf, char close) {
   const char* p = text.c_str();
   std::size_t n = std::strlen(open);
   Int levels = 0;
   for (; std::strncmp(p, open, n) == 0; p += n) ++levels;
   FOUNDRY_ASSERT(std::strncmp(p, leaf, std::strlen(leaf)) == 0);
   p += std::strlen(leaf);
-  for (Int k = levels; k > 0; --k, ++p) FOUNDRY_ASSERT(*p == ')');
+  for (Int k = levels; k > 0; --k, ++p) FOUNDRY_ASSERT(*p == close);
   FOUNDRY_ASSERT(*p == '\0');
   return levels;
 }
 
+// close: the one character that ends each level.
 template <class T>
-void readChain(benchmark::State& state, const char* open, const char* leaf) {
+void readChain(benchmark::State& state, const char* open, const char* leaf, char close = ')') {
   auto depth = static_cast<std::size_t>(state.range(0));
-  std::string bytes = repeat(depth, open) + leaf + repeat(depth, ")");
+  std::string bytes = repeat(depth, open) + leaf + std::string(depth, close);
   platform::String text = platform::fromUtf8(bytes);
   auto levels = static_cast<Int>(depth);
-  if (platform::read<T>(text).n != levels || handChain(bytes, open, leaf) != levels)
+  if (platform::read<T>(text).n != levels || handChain(bytes, open, leaf, close) != levels)
     state.SkipWithError("mismatch");
   bench::compare(
       state, [&] { benchmark::DoNotOptimize(platform::read<T>(text)); },
-      [&] { benchmark::DoNotOptimize(handChain(bytes, open, leaf)); });
+      [&] { benchmark::DoNotOptimize(handChain(bytes, open, leaf, close)); });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -339,6 +400,32 @@
 }
 void BM_ReadChainBesideInfix(benchmark::State& state) { readChain<BesideInfix>(state, "N (", "L"); }
 void BM_ReadChainPlain(benchmark::State& state) { readChain<Plain>(state, "Opt (", "Zero"); }
+void BM_ReadChainRecords(benchmark::State& state) {
+  readChain<RecordLink>(state, "Link {next = ", "End", '}');
+}
+
+// "[KeyFlag {key = 0, flag = True},KeyFlag {key = 1, flag = False},...]": an integer and a flag
+// per element, as in the list of pairs, with the labels and braces of the record form.
+void BM_ReadRecordList(benchmark::State& state) {
+  std::vector<KeyFlag> v(kValues);
+  platform::String text = U"[";
+  for (std::size_t i = 0; i < kValues; ++i) {
+    v[i] = {static_cast<Int>(i), i % 3 == 0};
+    if (i > 0) text += U',';
+    text += U"KeyFlag {key = ";
+    text += platform::show(v[i].key);
+    text += U", flag = ";
+    text += platform::show(v[i].flag);
+    text += U'}';
+  }
+  text += U']';
+  std::string bytes = platform::utf8(text);
+  if (platform::read<std::vector<KeyFlag>>(text) != v || handRecords(bytes) != v)
+    state.SkipWithError("mismatch");
+  bench::compare(
+      state, [&] { benchmark::DoNotOptimize(platform::read<std::vector<KeyFlag>>(text)); },
+      [&] { benchmark::DoNotOptimize(handRecords(bytes)); });
+}
 
 // "[K 0,K 1 7,K 2,...]": each element read by both alternatives, against the list of "K" and
 // "L", told apart by their names.
@@ -440,6 +527,11 @@
 BENCHMARK(BM_ReadChainOptionalField)->DenseRange(10, 40, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChainBesideInfix)->DenseRange(10, 40, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChainPlain)->DenseRange(10, 40, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadChainRecords)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadListOfSharedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChainSharedPrefix)->Arg(1000000)->Unit(benchmark::kMillisecond);
 // 5000 levels: the most that the tree before constant-stack nesting read on an 8 MiB stack.
